The window benchmark names a goal, a key within 50 ms while the series runs, but leaves the judging to whoever reads its output. It shows only the median and the largest delay, so one stray key looks the same as twenty late ones, and it exits with 0 whatever was measured, so a script cannot use it. Please print with each measurement how many keys came later than the goal, and end with a plain verdict. With `--check`, exit with 0 when the goal is met, 1 when it is missed and 2 when the series ended too early to tell.

The benchmark already collects what it needs to judge itself. `Print` receives a vector of delays for each state, and `main` has `stillRunning`, which says whether the series outlasted the keys. The goal of 50 ms, however, exists only as words in the header comment and in the text of the last `printf`. No code compares a delay with it, and `main` ends with `return 0` in every case.

The two figures shown also hide the shape of the result. Take 60 busy delays of which 59 are below 50 ms and one is 50.3 ms. The present output gives a low median and a largest delay of 50.30 ms, and the exit status is 0. If twenty of the 60 keys were late, with the same 50.3 ms at the top, the largest figure would be identical and the median would still be below 50 ms. With the new code the first case reads "later than 50 ms: 1 of 60" and the second "20 of 60". Both end with the verdict that the goal is missed, and both exit with 1 under `--check`.

I put the goal into one constant, `GoalMilliseconds`, and use it for the count, the verdict and the text of the ratio line, so the printed goal and the tested goal cannot drift apart. It stays separate from `KeyGapMilliseconds`, which also happens to be 50 but is the pause between keys and has nothing to do with what counts as late. The comparison has to match the wording "<= 50 ms": a delay of exactly 50 is in time. `Print` takes the middle element as the median and `back()` as the largest, so it already relies on sorted input. `std::upper_bound` on the same vector therefore finds the first delay strictly greater than the goal, and everything from there to the end is late. `<algorithm>` is already needed for `std::max`, so no new include is required.

The case that needs thought is a series that ends before the keys do. Today the ratio line adds a remark and nothing else follows from it. If all keys were in time but the series had already ended, some of them were probably answered by an idle window, so the goal is not proved, and reporting success would be wrong. That is the third outcome, with status 2. If a key was late, I call the goal missed even when the series ended early, because the end of the series only takes load away and cannot excuse a slow key. `Judge` therefore looks at late keys first and at `stillRunning` second.

For example, a largest busy delay of 12 ms with the series still running gives "met" and 0. The same 12 ms after the series has ended gives "not proved" and 2. A largest busy delay of 70 ms gives "missed" and 1 in either situation. At present all of these exit with 0.

I considered returning the outcome unconditionally, which would need no option. But anyone who runs the benchmark just for its figures gets 0 today, and on a slow or busy machine that would suddenly look like a failed program. So the status changes only when `--check` is given, while the count and the verdict are always printed. A single flag does not justify a command-line parser; looking for it in `QApplication::arguments()` is enough, and other arguments are still ignored.

The idle line gets the late count too, because it gives the baseline. If keys are late with nothing running, the machine or the window system is the likelier cause, and the reader should see that beside the busy count. The verdict uses only the busy delays, since the goal is about the time while the series runs.

The timings themselves cannot be pinned down in a test, but the judging can be checked by hand with made-up vectors. The values worth trying are a largest delay of exactly 50, one just above it, and all keys in time with `stillRunning` false. One effect of rounding is harmless: a delay of 50.004 ms prints as 50.00 yet counts as late, because the comparison uses the unrounded value. The header comment also has to describe the count, the verdict and the three statuses, since it is where the benchmark explains its output.

@@ -4,8 +4,10 @@
 // How quickly the window "Versuchsreihe" answers a key while a series runs on every core:
 // keys are posted to its table one after another, and the time from posting a key to the
 // table receiving it is measured, first with nothing running, then during a long series.
-// Prints the median and the largest delay of each and their ratio; the goal is a key within
-// 50 ms while the series runs.
+// Prints the median and the largest delay of each, how many keys came later than the goal, the
+// ratio of the largest delays and a verdict; the goal is a key within 50 ms while the series
+// runs. With --check the exit status is the verdict: 0 when the goal is met, 1 when it is
+// missed, 2 when the series ended too early to prove it. Without it the status is 0.
 #include "app/frmVelmoraq.h"
 #include "series/SeriesChoices.h"
 #include "series/SeriesWindow.h"
@@ -33,6 +35,12 @@
 
 constexpr int Keys = 60;
 constexpr int KeyGapMilliseconds = 50;
+// A key that takes longer than this to reach the table is late.
+constexpr double GoalMilliseconds = 50;
+
+// What the keys posted during the series say about the goal; the values are the exit
+// statuses under --check.
+enum class Outcome { Met = 0, Missed = 1, NotProved = 2 };
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -71,9 +79,30 @@
     return delays;
 }
 
+// How many of the sorted delays are longer than the goal.
+std::size_t LateKeys(const std::vector<double>& delays) {
+    return static_cast<std::size_t>(
+        delays.end() - std::upper_bound(delays.begin(), delays.end(), GoalMilliseconds));
+}
+
+// A late key misses the goal even when the series ended early, which only took load away; keys
+// that were all in time prove the goal only when the series outlasted them.
+Outcome Judge(const std::vector<double>& busy, bool stillRunning) {
+    if (LateKeys(busy) > 0)
+        return Outcome::Missed;
+    return stillRunning ? Outcome::Met : Outcome::NotProved;
+}
+
+const char* TextOf(Outcome outcome) {
+    if (outcome == Outcome::Met)
+        return "met";
+    return outcome == Outcome::Missed ? "missed" : "not proved";
+}
+
 void Print(const char* label, const std::vector<double>& delays) {
-    std::printf("%-28s median %7.2f ms   largest %7.2f ms\n", label, delays[delays.size() / 2],
-                delays.back());
+    std::printf("%-28s median %7.2f ms   largest %7.2f ms   later than %.0f ms: %zu of %zu\n",
+                label, delays[delays.size() / 2], delays.back(), GoalMilliseconds,
+                LateKeys(delays), delays.size());
 }
 
 } // namespace
@@ -108,8 +137,11 @@
 
     Print("keys, nothing running:", idle);
     Print("keys, series running:", busy);
-    std::printf("largest delay running / idle: %.2f   (goal: largest running <= 50 ms)%s\n",
-                busy.back() / std::max(idle.back(), 0.01),
+    std::printf("largest delay running / idle: %.2f   (goal: largest running <= %.0f ms)%s\n",
+                busy.back() / std::max(idle.back(), 0.01), GoalMilliseconds,
                 stillRunning ? "" : "   the series ended before the keys did: measure longer");
-    return 0;
+    const Outcome outcome = Judge(busy, stillRunning);
+    std::printf("goal: %s\n", TextOf(outcome));
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return check ? static_cast<int>(outcome) : 0;
 }
